The contract tests for background reading promise that any row can be reached at once, yet they mostly check texts and whether every row has been read. A jump to the last row that first reads most of the result, or a jump to the middle that reads all of it, would still pass. Scrolling and painting depend on these steps being cheap. Please have the suite also check how many rows are read for far and near jumps, for painting screens, for stepping through rows, for starting an edit and under a record limit, on every provider.

This file is a contract suite, so there is no production loop in it to make faster. The closest useful work is to guard the speed of the hot path it covers: reaching and showing rows while a large result is still being read. A grid does that at every paint and every key press, so the number of rows each step reads decides whether the program feels quick.

The present checks are weak in exactly this respect. After `SetRecNo(kRows)` the test compares the texts of the `code` and `name` fields and then compares `AllRowsRead()` with `!atPosition`. The texts are right however the row was obtained, and `AllRowsRead()` only distinguishes a finished reading from an unfinished one. Everything between a few rows and nearly all of them looks the same to it.

Take the far jump with `kRows` at 200,000 on SQLite, and suppose a regression makes `SetRecNo(200000)` take 150,000 rows in order before it fetches the last one at its position. The texts are "200000" and "row 200000", and `AllRowsRead()` is false as expected, so those checks pass. If I record `readCount()` right after `Open()` and require the same value after the jump, the 150,000 rows make the test fail.

The near jump has the opposite gap. After `SetRecNo(kRows / 2)` the only check on the amount read is that `readCount()` is at least 100,000. A regression that reads all 200,000 rows satisfies that bound. Requiring the count to be below `kRows` as well rejects it, while leaving room for the reading to stop a batch or so past the requested row. I don't want a tighter ceiling, because the batch size is the provider's business and a test should not depend on it.

The dataset's contract gives me what I need to state the far case precisely. A row far beyond those read comes in the result's stretch, a few hundred rows held apart from the rows read in order, and `ResultSet` exposes the stretch's bounds publicly. So besides an unchanged `readCount()`, I can require that a stretch exists and that it holds fewer than 1,000 rows. That limit is deliberately loose: the exact margin around a row is a private constant of the dataset, and a small change to it should not break this suite.

The providers differ here. SQLite reads at a position, in both journal modes, whereas PostgreSQL reads up to the row. The existing test computes this as a local `atPosition`, and the new cases need the same distinction, so the condition moves into the fixture with its comment. A shared check then expects an unchanged count and a small stretch where the provider can read at a position, and otherwise exactly `kRows` rows read in order with no stretch. Both branches assert something definite, so no provider is skipped.

I considered measuring elapsed time instead, and I reject it. A threshold that is safe on a loaded machine says little, and a tight one fails at random. The queued host runs slices only when the test asks, so the number of rows read in order reflects what the step itself asked for. It is probably the most stable measure of cost available here.

I also considered filling fewer rows in the fixture to make the suite itself run faster. Most of these cases need rows to remain unread after `Open()`, and the far cases need a distance greater than the 100,000 rows that the dataset is still willing to read in order. A smaller table could silently turn a far jump into a near one and weaken the checks, so `kRows` stays at 200,000.

Painting needs a case of its own, because a grid calls `ShowRows` without moving the current row. I show a screen of 40 rows at the end, then one starting 2,000 rows from the end and one starting 4,000 from it, checking every text and the amount read each time. The order matters on PostgreSQL: the first screen makes it read the whole result, so the expected count is `kRows` for all three. Staying within the last 4,000 rows keeps each screen far beyond the first rows on SQLite, and the screens are too far apart to share a stretch. For a provider that reads at a position, the case also requires the stretch to cover the whole screen.

The same case then lets the reading run to its end. The stretch should be gone by then, since the rows read in order take over once they reach it, and the last screen should still show the same texts. The current record must remain 1 after the three screens, because showing rows is not a move.

Rows that are already held are the commonest situation and should cost nothing. I use the count after `Open()` itself as the boundary instead of assuming how many first rows a provider gives: show exactly that many rows, move to the last of them, and expect the count unchanged. If `Open()` holds n rows, a step to row n reads none, and `Next()` to row n + 1 must read at least one more but not the whole result.

Stepping back from the end is the other everyday movement. After `Last()`, 39 calls of `Prior()` stay well inside the rows fetched around the last one, so neither `readCount()` nor the start of the stretch should change. If each step fetched its own stretch, the texts would still be correct, but the start of the stretch would move and the check would catch it. On PostgreSQL there is no stretch, so its start stays 0 and the count stays at `kRows`.

Two existing cases gain related checks. Setting a value in row 3 currently asserts only that some rows remain unread before the post. I also require that the edit has read none, since only the post needs the rest. With `MaxRecords` at 5,000, the count is checked but the rows held are not. I require at most 5,000 rows after `Open()`, exactly 5,000 after the reading ends, and still 5,000 with no stretch after a screen beyond the limit is asked for.

No existing check goes away, and the providers keep running the same cases beside the new ones. I read the expectations from the declared contracts of the dataset and the result. The one that most deserves confirmation on a real run is that a move to a row already at hand never refreshes the stretch, which probably follows from how the dataset describes rows at hand. The file's opening comment should also say that the number of rows read is part of what is tested, so that nobody later treats these counts as incidental.

@@ -7,6 +7,11 @@
 // databases, where others write on while rows are read, and on a user's file
 // with a rollback journal, where the reading keeps their writes out until it
 // ends.
+//
+// Where a step should read few rows or none, the number of rows read is
+// checked along with the texts: a step that reads too many shows the right
+// texts all the same, only late, and a grid takes such steps at every paint
+// and every key.
 #include <sqlite3.h>
 
 #include <string>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kRows = 200'000;
+// The rows a grid shows at once.
+constexpr size_t kScreen = 40;
+// More than a stretch ever holds: a screen far on and the rows around it.
+constexpr size_t kStretchBelow = 1000;
 
 // SQLite on a user's file: the rollback journal of the sqlite3 shell.
 std::unique_ptr<ProviderDatabase> makeRollbackJournal(bool) {
@@ -48,6 +57,33 @@
     size_t readCount() const { return query_.Result()->RowCount(); }
     int64_t codeAt(size_t row) const { return query_.ValueAt(row, 0).integer; }
     bool snapshotOpen() { return query_.Connection().InSnapshot(); }
+
+    // SQLite reads the rows around a row far on at their position, while the
+    // reading in order goes on; PostgreSQL reads up to it.
+    bool readsAtPosition() const { return !Postgres() || rollbackJournal(); }
+    size_t stretchRows() const {
+        return query_.Result()->StretchEnd() - query_.Result()->StretchFirst();
+    }
+    // What a grid does at a paint: it has its rows made ready, then takes
+    // their texts.
+    void showScreen(size_t first) {
+        query_.ShowRows(first, kScreen);
+        for (size_t row = first; row < first + kScreen; ++row) {
+            ASSERT_EQ(query_.Fields(1).DisplayTextAt(row), "row " + std::to_string(row + 1));
+        }
+    }
+    // What reaching the end of the result may have read, when `before` rows
+    // were read in order until then.
+    void expectReadForTheEnd(size_t before) {
+        if (readsAtPosition()) {
+            EXPECT_EQ(readCount(), before);
+            EXPECT_GT(stretchRows(), 0u);
+            EXPECT_LT(stretchRows(), kStretchBelow);
+        } else {
+            EXPECT_EQ(readCount(), static_cast<size_t>(kRows));
+            EXPECT_EQ(stretchRows(), 0u);
+        }
+    }
 
     QueuedReadingHost host_;
     TADOQuery query_;
@@ -105,11 +141,11 @@
 }
 
 TEST_P(BackgroundReadingContract, AnyRowCanBeReachedRightAfterOpen) {
-    // SQLite reads the rows around a row far on at their position, while the
-    // reading in order goes on; PostgreSQL reads up to it.
-    const bool atPosition = !Postgres() || rollbackJournal();
-    query_.Open();
+    const bool atPosition = readsAtPosition();
+    query_.Open();
+    const size_t before = readCount();
     query_.SetRecNo(kRows);
+    expectReadForTheEnd(before);
     EXPECT_EQ(query_.FieldByName("code").AsString(), std::to_string(kRows));
     EXPECT_EQ(query_.FieldByName("name").AsString(), "row " + std::to_string(kRows));
     EXPECT_EQ(query_.AllRowsRead(), !atPosition);
@@ -127,6 +163,8 @@
     EXPECT_EQ(query_.FieldByName("code").AsString(), std::to_string(kRows / 2));
     // Near enough the rows read, a row is read up to in order everywhere.
     EXPECT_GE(readCount(), static_cast<size_t>(kRows / 2));
+    // The rows after it are left to the background.
+    EXPECT_LT(readCount(), static_cast<size_t>(kRows));
     // A control has the rows it shows read first, as a move does.
     query_.FetchRows(kRows);
     EXPECT_EQ(query_.Fields(1).DisplayTextAt(kRows - 1), "row " + std::to_string(kRows));
@@ -134,6 +172,69 @@
     EXPECT_EQ(query_.RecNo(), kRows);
 }
 
+TEST_P(BackgroundReadingContract, RowsAlreadyReadAreShownAndReachedWithoutReadingOn) {
+    query_.Open();
+    const size_t before = readCount();
+    const int lastRead = static_cast<int>(before);
+    query_.ShowRows(0, before);
+    EXPECT_EQ(query_.Fields(1).DisplayTextAt(before - 1), "row " + std::to_string(lastRead));
+    EXPECT_EQ(query_.MoveBy(lastRead - 1), lastRead - 1);
+    EXPECT_EQ(query_.RecNo(), lastRead);
+    EXPECT_EQ(readCount(), before);
+    EXPECT_EQ(stretchRows(), 0u);
+
+    // One step further reads on in order, but not the whole result.
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), lastRead + 1);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row " + std::to_string(lastRead + 1));
+    EXPECT_GT(readCount(), before);
+    EXPECT_LT(readCount(), static_cast<size_t>(kRows));
+}
+
+TEST_P(BackgroundReadingContract, ScreensFarOnReadOnlyTheRowsAroundThem) {
+    query_.Open();
+    const size_t before = readCount();
+    // From the last screen backwards, each too far from the one shown before
+    // it to lie in the same stretch.
+    for (const size_t fromEnd : {kScreen, size_t{2000}, size_t{4000}}) {
+        SCOPED_TRACE(fromEnd);
+        const size_t first = static_cast<size_t>(kRows) - fromEnd;
+        showScreen(first);
+        expectReadForTheEnd(before);
+        if (readsAtPosition()) {
+            EXPECT_LE(query_.Result()->StretchFirst(), first);
+            EXPECT_GE(query_.Result()->StretchEnd(), first + kScreen);
+        }
+    }
+    // Showing rows is no move.
+    EXPECT_EQ(query_.RecNo(), 1);
+
+    // Read in order, the rows take over from the stretch.
+    host_.RunAll();
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_EQ(stretchRows(), 0u);
+    showScreen(static_cast<size_t>(kRows) - kScreen);
+}
+
+TEST_P(BackgroundReadingContract, StepsBackFromTheEndReadNothingMore) {
+    query_.Open();
+    const size_t before = readCount();
+    query_.Last();
+    expectReadForTheEnd(before);
+
+    // The rows before the last one came with it.
+    const size_t read = readCount();
+    const size_t stretchFirst = query_.Result()->StretchFirst();
+    const int steps = static_cast<int>(kScreen) - 1;
+    for (int step = 1; step <= steps; ++step) {
+        query_.Prior();
+        ASSERT_EQ(query_.FieldByName("name").AsString(), "row " + std::to_string(kRows - step));
+    }
+    EXPECT_EQ(query_.RecNo(), kRows - steps);
+    EXPECT_EQ(readCount(), read);
+    EXPECT_EQ(query_.Result()->StretchFirst(), stretchFirst);
+}
+
 TEST_P(BackgroundReadingContract, CloseEndsTheReadingAtOnce) {
     query_.Open();
     ASSERT_FALSE(query_.AllRowsRead());
@@ -152,9 +253,12 @@
 
 TEST_P(BackgroundReadingContract, APostReadsTheRestFirstAndWritesOutsideTheSnapshot) {
     query_.Open();
+    const size_t before = readCount();
     query_.SetRecNo(3);
     query_.Edit();
     query_.FieldByName("name").SetAsString("changed while reading");
+    // Typing waits for no rows; only the post does.
+    EXPECT_EQ(readCount(), before);
     ASSERT_FALSE(query_.AllRowsRead());
     query_.Post();
     EXPECT_TRUE(query_.AllRowsRead());
@@ -195,10 +299,16 @@
     query_.MaxRecords = 5000;
     query_.Open();
     EXPECT_LE(query_.ShownRowCount(), 5000u);
+    EXPECT_LE(readCount(), 5000u);
     EXPECT_EQ(query_.RecordCount(), 5000);
     host_.RunAll();
+    EXPECT_EQ(readCount(), 5000u);
     EXPECT_EQ(query_.RecordCount(), 5000);
     EXPECT_EQ(codeAt(4999), 5000);
+    // The table's rows past the bound are not read for a control either.
+    query_.ShowRows(5000, kScreen);
+    EXPECT_EQ(readCount(), 5000u);
+    EXPECT_EQ(stretchRows(), 0u);
     EXPECT_FALSE(snapshotOpen());
 }
 
